The tests for the map's tile list look at the default call alone and check just its first tile. `tilesInView` also takes a ring of extra tiles and a highest native zoom, and promises wrapped columns, no rows outside the world and an order from the centre outwards. A mistake in any of these would show up as blank strips at the edge of the map or requests for tiles that do not exist, and no test would fail. Please cover these promises with fixed expected tiles, including fractional zooms, the date line and the world's north and south edges.

The loop over `projectCases` calls `cam.tilesInView()` without arguments, asserts that the list is not empty, and compares `tiles.first()` with a `TileId` built from `std::lround(c.zoom)`, `c.tileX` and `c.tileY`. That pins the zoom and the position of one tile. It says nothing about how many tiles follow, which ones they are, or what happens when the caller passes a ring or a native zoom limit.

The declaration promises much more than that. `tilesInView(int ring = 0, int maxNativeZoom = 19)` is documented to cover the view plus `ring` tiles around it, nearest the centre first, with columns wrapped into the world and rows outside it left out. `tileZoom` takes the same `maxNativeZoom`. The tile layer options carry a `maxNativeZoom` and a `panBuffer`, so the map view probably passes values of its own for both parameters.

The native zoom limit fits the existing table well, because each case already has a known tile at its own zoom. If tiles go no further than zoom 3, the same place lies in an ancestor of that tile, and each zoom level removed halves the column and row, rounding down. I therefore give each case a second pair of numbers, `coarseX` and `coarseY`, written out as literals like the rest of the table.

London shows the difference. At zoom 5 the present check expects tile 5/15/10, and an implementation that ignored the limit would still pass it. With the limit at 3, column 15 divided by 4 gives 3 and row 10 divided by 4 gives 2, so the new check expects 3/3/2. The same broken implementation would return 5/15/10 and fail. The Bering Sea case spans a larger gap: from zoom 10 to zoom 3 the divisor is 128, so 28 and 297 become 0 and 2.

The expected zoom in that check is the smaller of the rounded zoom and 3. The limit must not raise a lower zoom, and the origin case at zoom 0 pins that: it still expects tile 0/0/0. Sydney at 3.5 rounds to 4 first and is then limited to 3, which gives column 7 and row 4. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The complete set of tiles needs a table of its own, since the projection cases are about single positions. Each new case names a tile, and the camera is centred on the middle of that tile by passing the middle pixel to `unproject`. This keeps the arithmetic simple: half a tile, 128 pixels at an integer zoom, lies between the centre and each edge of the tile. It also keeps the view's edges well away from tile boundaries, where a rounding error or the choice of an inclusive edge could change the result without anything being wrong.

A 200 by 200 view reaches 100 pixels from the centre, so at zoom 3 it stays inside tile 3/4/3 and one tile is expected. A view 300 pixels wide reaches 150 pixels and needs columns 3, 4 and 5. With a ring of one, the smaller view needs the full block of nine tiles. The fractional case uses zoom 2.6, where tiles of zoom 3 are drawn about 194 pixels wide. A view 220 pixels wide then reaches 110 pixels, past the 97 pixels to the tile's edge, so three columns are expected. Code that forgot to scale the view to the tile zoom would compare 110 with 128 and list one.

The limited case works the other way round. At camera zoom 5 with a native limit of 3, a tile is drawn 1024 pixels wide, so an 800 by 600 view centred on 3/2/5 stays inside it. The ring of one then adds one tile of zoom 3 on each side, which gives columns 1 to 3 and rows 4 to 6. This pins that the ring is counted in the tiles that are really drawn.

The edges of the world need separate cases because columns and rows behave differently there. Around column 0 the ring continues to column 7 on the far side of the date line. Above row 0 there is nothing, so that case expects rows 0 and 1, six tiles in all. The south-east corner combines both rules: columns 6, 7 and 0 with rows 6 and 7.

For each case I compare the size of the list and then look for every expected tile. The expected tiles are distinct, so together these two checks allow no missing, extra or repeated entry. I do not compare the list with a fixed sequence, because tiles at equal distance from the centre have no documented order among themselves, and a test should not invent one. I also avoid views wider than the world, since the declaration does not say whether a wrapped tile may then appear twice.

The order gets its own test, on the nine tiles around 3/4/3. The squared distance from the centre tile must never fall from one entry to the next, so the centre tile comes first with 0, then the four neighbours that share an edge with 1, then the four corners with 2. Ties remain free. I considered checking the order in the table as well, but a wrapped column would first have to be unwrapped, and that would put a second copy of the wrapping logic into the test.

All of this rests on the documented behaviour of `tilesInView` and `tileZoom`, so the tests should pass without any change to the program; that still has to be confirmed by running them. The description at the top of the test file mentions listing the tiles in view, and I extend it to name the ring and the limit, so that a reader can tell that both are covered here.

@@ -2,7 +2,8 @@
  * Checks the spherical Web Mercator helpers, the MapCamera built on them and MapController's
  * limits against fixed expected numbers. project and unproject convert between latitude/longitude
  * and pixel positions at a zoom; at zoom 0 the world is 256 pixels wide. MapCamera uses these to
- * list the tiles in view, to give its visible bounds and to fit a camera to bounds. MapController
+ * list the tiles in view, with a ring around them and no finer than the native zoom allows, to give
+ * its visible bounds and to fit a camera to bounds. MapController
  * keeps a camera within its zoom limits and emits mapEvent for each move it accepts.
  */
 #include "platform/slippy_map/map_controller.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,14 +25,15 @@
     double latitude, longitude, zoom;
     double x, y;
     int tileX, tileY; // at the tile zoom round(zoom)
+    int coarseX, coarseY; // the same place when tiles go no further than zoom 3
 };
 
 // At zoom 0 the world is 256 pixels square, so the origin projects to its centre, 128, 128.
 const ProjectCase projectCases[] = {
-    {"origin at zoom 0", 0, 0, 0, 128.0, 128.0, 0, 0},
-    {"London at zoom 5", 51.5, -0.1, 5, 4093.7244444444445, 2724.31960467964, 15, 10},
-    {"Sydney at a fractional zoom", -33.9, 151.2, 3.5, 2664.604625680891, 1738.3551803091812, 14, 9},
-    {"Bering Sea at zoom 10", 60, -170, 10, 7281.777777777777, 76126.5234537372, 28, 297},
+    {"origin at zoom 0", 0, 0, 0, 128.0, 128.0, 0, 0, 0, 0},
+    {"London at zoom 5", 51.5, -0.1, 5, 4093.7244444444445, 2724.31960467964, 15, 10, 3, 2},
+    {"Sydney at a fractional zoom", -33.9, 151.2, 3.5, 2664.604625680891, 1738.3551803091812, 14, 9, 7, 4},
+    {"Bering Sea at zoom 10", 60, -170, 10, 7281.777777777777, 76126.5234537372, 28, 297, 0, 2},
 };
 
 // The tile uses the rounded zoom, not the camera's zoom. For example, Sydney at 3.5 projects to x
@@ -54,6 +57,13 @@
         ASSERT_FALSE(tiles.isEmpty());
         // The tile nearest the centre comes first.
         EXPECT_EQ(tiles.first(), (web_mercator::TileId{int(std::lround(c.zoom)), c.tileX, c.tileY}));
+
+        // With a native zoom of 3 the place falls on the ancestor of that tile. Each zoom level
+        // removed halves the column and row, and a zoom already below 3 stays as it is.
+        const auto coarse = cam.tilesInView(0, 3);
+        ASSERT_FALSE(coarse.isEmpty());
+        const int coarseZoom = std::min(int(std::lround(c.zoom)), 3);
+        EXPECT_EQ(coarse.first(), (web_mercator::TileId{coarseZoom, c.coarseX, c.coarseY}));
     }
 }
 
@@ -159,6 +169,58 @@
     const LatLngBounds world = MapCamera{{0, 0}, 0.5, QSizeF(1400, 900)}.visibleBounds();
     EXPECT_EQ(world.west, -180);
     EXPECT_EQ(world.east, 180);
+}
+
+TEST(MapCamera, TilesInViewCoverTheViewAndTheRingInsideTheWorld)
+{
+    const struct {
+        const char *name;
+        web_mercator::TileId centre; // the view is centred on the middle of this tile
+        double zoom;
+        QSizeF viewport;
+        int ring, maxNativeZoom;
+        QList<int> columns, rows;
+    } cases[] = {
+        {"inside one tile", {3, 4, 3}, 3, QSizeF(200, 200), 0, 19, {4}, {3}},
+        {"wider than one tile", {3, 4, 3}, 3, QSizeF(300, 200), 0, 19, {3, 4, 5}, {3}},
+        {"a ring of one", {3, 4, 3}, 3, QSizeF(200, 200), 1, 19, {3, 4, 5}, {2, 3, 4}},
+        {"smaller tiles at a fractional zoom", {3, 4, 3}, 2.6, QSizeF(220, 150), 0, 19, {3, 4, 5}, {3}},
+        {"larger tiles past the native zoom", {3, 2, 5}, 5, QSizeF(800, 600), 1, 3, {1, 2, 3}, {4, 5, 6}},
+        {"a ring over the date line", {3, 0, 3}, 3, QSizeF(200, 200), 1, 19, {7, 0, 1}, {2, 3, 4}},
+        {"a ring past the north edge", {3, 4, 0}, 3, QSizeF(200, 200), 1, 19, {3, 4, 5}, {0, 1}},
+        {"a ring past the south-east corner", {3, 7, 7}, 3, QSizeF(200, 200), 1, 19, {6, 7, 0}, {6, 7}},
+    };
+    // Worked example: at zoom 2.6 a tile of zoom 3 is drawn 256 / 2^0.4 ≈ 194 pixels wide, so its
+    // edges are 97 pixels from the centre. A 220-pixel view reaches 110 and needs both neighbours.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF middle((c.centre.x + 0.5) * web_mercator::tileSize, (c.centre.y + 0.5) * web_mercator::tileSize);
+        const MapCamera cam{web_mercator::unproject(middle, c.centre.z), c.zoom, c.viewport};
+        EXPECT_EQ(cam.tileZoom(c.maxNativeZoom), c.centre.z);
+        const auto tiles = cam.tilesInView(c.ring, c.maxNativeZoom);
+        // The right count with every expected tile present leaves no room for extra or repeated ones.
+        EXPECT_EQ(tiles.size(), c.columns.size() * c.rows.size());
+        for (int x : c.columns)
+            for (int y : c.rows)
+                EXPECT_TRUE(tiles.contains(web_mercator::TileId{c.centre.z, x, y})) << x << " " << y;
+    }
+}
+
+TEST(MapCamera, TilesInViewRunFromTheCentreOutwards)
+{
+    // Centred on the middle of tile 3/4/3: the tile itself, then the four beside it, then the four
+    // corners. Tiles equally far away may come in any order.
+    const QPointF middle(4.5 * web_mercator::tileSize, 3.5 * web_mercator::tileSize);
+    const MapCamera cam{web_mercator::unproject(middle, 3), 3, QSizeF(200, 200)};
+    const auto tiles = cam.tilesInView(1);
+    ASSERT_EQ(tiles.size(), 9);
+    int previous = 0;
+    for (const auto &t : tiles) {
+        const int dx = t.x - 4, dy = t.y - 3;
+        const int distance = dx * dx + dy * dy;
+        EXPECT_GE(distance, previous) << t.x << " " << t.y;
+        previous = distance;
+    }
 }
 
 TEST(MapCamera, FitShowsTheBoundsWithPaddingAcrossTheDateLineToo)
